The text tests look at too few pixels to show that a cell matches its picture. The printed blank is checked on one scanline, and the scroll test accepts any single lit pixel in the moved cell, so a damaged glyph would pass.

Please have these tests compare whole cells. Also cover a full block rewritten in another color, a single corner pixel drawn over a cell, and a blank rewritten after graphics covered it. For the 80x25 text screen, check that its picture shows glyph rows doubled. Existing checks must stay at least as strict.

The point of these tests is that what a cell holds and what the picture shows stay in step. The character side is easy to check through RowText, but the pixel side is sampled by hand in each test, with its own loops and its own coordinates. That makes thorough pixel checks tedious to write, and two of the present ones are thin as a result.

The first thin one is in GlyphsAreOpaqueInTheirCell. The full block is checked on all 64 pixels, but the blank printed after it is checked only for x from 8 to 15 at y = 395, and the untouched neighbour only at the single pixel (16, 395). Suppose the blank cleared every line of its cell except the top one. The pixels at y = 392 would still be 4 from the FillBox, the pixels at y = 395 would be 0, and the test would pass.

The second is in ScrollMovesPixelsAndCells. Its loop over y from 328 to 335 and x from 0 to 7 sets lit as soon as one pixel equals 12. If scrolling lost the bottom line of the cell at y = 335, any other lit pixel of the Z would keep lit true. The test proves that something of the glyph arrived in row 42, not that the glyph arrived whole.

I want a small way for a test to ask for a cell by row and column and get its pixels back as a value. In the fixture that is Cell, which converts 1-based cell positions to pixel positions and reads through fb_.Pixel. For cell (50, 1) it reads y from 392 to 399 and x from 0 to 7, exactly the area that the hand-written loops cover. SolidCell gives the expected value for a cell of one color, so a comparison becomes one EXPECT_EQ, and gtest prints both vectors when it fails.

An alternative is to build the expected picture of any character from kGlyphs. The header says that each character has eight bytes with the top row first, but it does not say which bit is the leftmost pixel. A test that assumed a bit order would rest on a guess, and it would also repeat the drawing code it is meant to check. So I use the full block and the blank where I need absolute values, since all their pixels are the same, and compare one drawn cell with another for letters.

With that, the opacity test compares cell (50, 2) with 64 zeros and cell (50, 3) with 64 fours. In the example above, where the top line of the blank stays at 4, the new comparison fails on the first eight values. I also compare cell (51, 1) with color 4, because the FillBox reaches down to y = 479 and a glyph that spilled below its cell would show there. The earlier pixel checks are all contained in these, so nothing is loosened.

RewritingTheSameTextRedrawsOnlyCellsDrawnOver already compares the whole cell, but it does so with two copies of the same loop. It can take both readings from Cell(50, 1), while the FillBox, the generation taken after it and the expected rectangle stay as they are. The comment about inclusive corners still applies there.

That test covers a cell with all its pixels painted over, and it leaves three related situations open. The first is the same character in another color. The cell's content then differs although its character does not, so skipping it would leave the old color on the screen. I write two full blocks in color 14, rewrite the first in 9, and expect 64 nines in cell (50, 1), 64 fourteens in cell (50, 2), and a single changed rectangle of 8 by 8 pixels at (0, 392).

The second is a cell of which only one pixel was touched. The framebuffer keeps a generation for each 8 by 8 tile, and the text layer uses it to decide whether a cell still shows what was drawn there. The interesting pixels are the corners, because an error of one in the tile arithmetic would assign them to a neighbour. I plot color 4 at (0, 392), (0, 399), (7, 392) and (7, 399) in turn, first assert that the cell really is damaged, and then expect 64 fourteens after the rewrite.

The third is the blank. It is the character most likely to be treated as nothing to draw, especially when the cell already holds one. I write a blank, fill two cells with color 4, and write the blank again. Cell (50, 1) must be all 0, and cell (50, 2), which receives no text, must keep its 4.

For the scroll test I need the picture of a whole Z without knowing its bits. Writing the same letter in the same color at row 40 gives a reference, which I read before anything moves. The text printed at row 43 then ends its line and the window scrolls by one row. Cells (42, 1) and (39, 1) must both equal the reference, so the test now covers a row in the middle of the window as well as the last one. Rows 40 and 43 must be solid 0, because row 41 was never written and the new last row is blank. The loop that sets lit can stay: it also guards against the reference itself being empty.

The text screen has its own picture, 640 by 400, in which each glyph row is doubled, so a cell there is 8 by 16 pixels. TextModeCell reads such a cell from TextModePixels. I put a full block in color 12 at (2, 3) and an A in color 10 at (2, 5), and expect 128 twelves for the block and 128 zeros for the cell between them. For the A, I print the same letter over the graphics picture, repeat each of its eight rows, and compare. A picture that stretched the glyph in another way, for example by padding it with blank lines, would fail.

That test uses PutCell, so the cursor stays out of the cells under test, and I assert nothing about the cursor there. It also needs the framebuffer for the reference letter, so it belongs in the fixture and calls SetUpMode(12) first like the others. The text screen itself is a separate TextScreen, which leaves the one attached to the framebuffer alone.

WriteAt joins setting the color, locating and printing without ending the line, because the new cases repeat those three calls. Its ASSERT_EQ only returns from the helper, the same as the assertions in SetUpMode, but the failure is still recorded and the comparison that follows would fail as well. The helpers name std::uint8_t and std::size_t directly, so I include cstdint and cstddef here instead of relying on other headers to bring them in. The program itself needs no change for any of this.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,46 @@
   return s;
 }
 
+// The pixels of one cell, row by row from the top.
+using CellPixels = std::vector<std::uint8_t>;
+
+constexpr char kFullBlock[] = "\xDB";  // character 219
+
+// A cell with the same color throughout, as the full block and the blank leave it.
+CellPixels SolidCell(int color, int height = 8) {
+  return CellPixels(static_cast<std::size_t>(height) * 8, static_cast<std::uint8_t>(color));
+}
+
+// A cell of the text screen's own picture, where doubled glyph rows make it 8 by 16 pixels.
+CellPixels TextModeCell(TextScreen& t, int row, int column) {
+  const std::vector<std::uint8_t>& picture = t.TextModePixels();
+  CellPixels cell;
+  for (int y = (row - 1) * 16; y < row * 16; ++y) {
+    for (int x = (column - 1) * 8; x < column * 8; ++x) {
+      cell.push_back(picture.at(static_cast<std::size_t>(y) * 640 + x));
+    }
+  }
+  return cell;
+}
+
 class TextTest : public ::testing::Test {
  protected:
+  // What the framebuffer shows in a cell, whoever drew it.
+  CellPixels Cell(int row, int column) const {
+    CellPixels cell;
+    for (int y = (row - 1) * 8; y < row * 8; ++y) {
+      for (int x = (column - 1) * 8; x < column * 8; ++x) cell.push_back(fb_.Pixel(x, y));
+    }
+    return cell;
+  }
+
+  // Leaves the line open, so that writing in the last row does not scroll.
+  void WriteAt(int row, int column, const std::string& text, int color) {
+    text_.SetTextColor(color);
+    ASSERT_EQ(text_.LocateText(row, column), 0);
+    text_.PrintText(text, false);
+  }
+
   void SetUpMode(int mode) {
     fb_.SetMode(mode);
     text_.AttachGraphics(&fb_);
@@ -45,13 +85,13 @@
   fb_.FillBox(0, 392, 639, 479, 4);
   text_.SetTextColor(14);
   ASSERT_EQ(text_.LocateText(50, 1), 0);
-  text_.PrintText(std::string(1, static_cast<char>(219)), false);
-  for (int y = 392; y < 400; ++y) {
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(fb_.Pixel(x, y), 14);
-  }
+  text_.PrintText(kFullBlock, false);
+  EXPECT_EQ(Cell(50, 1), SolidCell(14));
   text_.PrintText(" ", false);
-  for (int x = 8; x < 16; ++x) EXPECT_EQ(fb_.Pixel(x, 395), 0);
-  EXPECT_EQ(fb_.Pixel(16, 395), 4);
+  EXPECT_EQ(Cell(50, 2), SolidCell(0));
+  // The neighbours to the right and below keep the box.
+  EXPECT_EQ(Cell(50, 3), SolidCell(4));
+  EXPECT_EQ(Cell(51, 1), SolidCell(4));
   EXPECT_EQ(text_.CursorColumn(), 3);
 }
 
@@ -69,21 +109,49 @@
   EXPECT_EQ(fb_.generation(), drawn);
   EXPECT_EQ(fb_.ChangedSince(drawn), std::vector<PixelRect>{});
 
-  std::vector<std::uint8_t> cell_a;
-  for (int y = 392; y < 400; ++y) {
-    for (int x = 0; x < 8; ++x) cell_a.push_back(fb_.Pixel(x, y));
-  }
+  const CellPixels cell_a = Cell(50, 1);
   fb_.FillBox(0, 392, 7, 399, 4);
   // Taken after the box, so that ChangedSince reports the rewrite alone. FillBox takes inclusive
   // corners, 0 to 7; the rectangle expected below has a width and height of 8.
   auto covered = fb_.generation();
   write_line();
-  std::vector<std::uint8_t> again;
-  for (int y = 392; y < 400; ++y) {
-    for (int x = 0; x < 8; ++x) again.push_back(fb_.Pixel(x, y));
-  }
-  EXPECT_EQ(again, cell_a);
+  EXPECT_EQ(Cell(50, 1), cell_a);
   EXPECT_EQ(fb_.ChangedSince(covered), (std::vector<PixelRect>{{0, 392, 8, 8}}));
+}
+
+TEST_F(TextTest, SameCharacterInAnotherColorIsDrawnAgain) {
+  SetUpMode(12);
+  WriteAt(50, 1, kFullBlock, 14);
+  WriteAt(50, 2, kFullBlock, 14);
+  auto drawn = fb_.generation();
+  WriteAt(50, 1, kFullBlock, 9);
+  EXPECT_EQ(Cell(50, 1), SolidCell(9));
+  EXPECT_EQ(Cell(50, 2), SolidCell(14));
+  EXPECT_EQ(fb_.ChangedSince(drawn), (std::vector<PixelRect>{{0, 392, 8, 8}}));
+}
+
+// The corners are the pixels that a wrong cell border would count to a neighbour.
+TEST_F(TextTest, OneCornerPixelDrawnOverACellIsRepaired) {
+  SetUpMode(12);
+  WriteAt(50, 1, kFullBlock, 14);
+  for (int x : {0, 7}) {
+    for (int y : {392, 399}) {
+      fb_.Plot(x, y, 4);
+      ASSERT_NE(Cell(50, 1), SolidCell(14));
+      WriteAt(50, 1, kFullBlock, 14);
+      EXPECT_EQ(Cell(50, 1), SolidCell(14));
+    }
+  }
+}
+
+TEST_F(TextTest, RewrittenBlankErasesGraphicsDrawnOverIt) {
+  SetUpMode(12);
+  WriteAt(50, 1, " ", 7);
+  // The box covers two cells, and the blank is written to the first of them.
+  fb_.FillBox(0, 392, 15, 399, 4);
+  WriteAt(50, 1, " ", 7);
+  EXPECT_EQ(Cell(50, 1), SolidCell(0));
+  EXPECT_EQ(Cell(50, 2), SolidCell(4));
 }
 
 TEST_F(TextTest, PositionOutsideTheWindowIsRefused) {
@@ -139,6 +207,9 @@
 
 TEST_F(TextTest, ScrollMovesPixelsAndCells) {
   SetUpMode(9);
+  // The same letter in another row shows what the scrolled one has to look like.
+  WriteAt(40, 1, "Z", 12);
+  const CellPixels cell_z = Cell(40, 1);
   ASSERT_EQ(text_.LocateText(43, 1), 0);
   text_.SetTextColor(12);
   text_.PrintText("Z", true);
@@ -150,6 +221,29 @@
     for (int x = 0; x < 8; ++x) lit |= fb_.Pixel(x, y) == 12;
   }
   EXPECT_TRUE(lit);
+  // Both letters arrived whole, and the rows they left are blank.
+  EXPECT_EQ(Cell(42, 1), cell_z);
+  EXPECT_EQ(Cell(39, 1), cell_z);
+  EXPECT_EQ(Cell(43, 1), SolidCell(0));
+  EXPECT_EQ(Cell(40, 1), SolidCell(0));
+}
+
+TEST_F(TextTest, TextScreenPictureDoublesGlyphRows) {
+  SetUpMode(12);
+  WriteAt(50, 1, "A", 10);
+  const CellPixels glyph = Cell(50, 1);
+  CellPixels doubled;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 8; ++x) doubled.push_back(glyph[(y / 2) * 8 + x]);
+  }
+
+  TextScreen monitor;
+  monitor.EnterTextMode();
+  monitor.PutCell(2, 3, 219, 12);
+  monitor.PutCell(2, 5, 'A', 10);
+  EXPECT_EQ(TextModeCell(monitor, 2, 3), SolidCell(12, 16));
+  EXPECT_EQ(TextModeCell(monitor, 2, 4), SolidCell(0, 16));
+  EXPECT_EQ(TextModeCell(monitor, 2, 5), doubled);
 }
 
 TEST(TextModeTest, LinesReachTheSinkWhenEnded) {
